The approval of a settlement builds its Z report before the commit and issues it afterwards, but the report tests do not cover that split. Please pin down that a built Z report leaves no paper and no files until it is issued, and that it can be printed again. Files left by earlier tests must not be able to satisfy or spoil such checks.

TfrmKasseoppgjor approves a settlement in one transaction and issues the Z report only after the commit. IXZReport supports this with two calls: BuildZReport() makes the text and the event report without writing or printing, and IssueXZReport() writes the files and prints. The reason for the split is that a settlement that is not committed must leave neither paper nor a file. If BuildZReport() began to write early, a rolled-back approval would leave a Z report for a settlement that does not exist. That promise deserves a test of its own at the level of XZReport.

The obstacle is in init(). It calls mkpath() for Z and X, and mkpath() does nothing to a folder that is already there, so the files of earlier tests stay. The tests' Z reports probably all use settlement number 7, because init() gives each test the same kind of inputs. Suppose an earlier test has written Z/7.xml. Under the present init(), QFileInfo::exists() on that path is true before the next test has built anything. A check that the file is absent would then fail for the wrong reason, and a check that it is present could pass although the report under test wrote nothing.

I therefore let init() remove each folder with its contents and make it again. With the same leftover Z/7.xml, the path no longer exists when the test starts, so both kinds of check say something about the test's own report. I could delete the two files inside the new test instead, but that would leave the same trap for other tests that look for a file. removeRecursively() returns true for a folder that does not exist, so the state after missingFolderFailsAfterThePaper(), which removes Z, is handled without a special case. I wrap both calls in QVERIFY, because a folder that cannot be emptied should stop the test there and not show up later as a puzzling failure.

The new test keeps one XZReport for the whole sequence. After BuildZReport() it expects printer_.played to be empty and neither Z/7.txt nor Z/7.xml to exist. After IssueXZReport() with again set to false it expects true, one played job whose lines equal those of result->Job, and both files. A second call with again set to true must also return true and bring the number of played jobs to 2. init() gives the test a fresh IniDocument, so no print mode is set and the report should go to paper without a question.

I do not compare the second print with the first, since the interface promises only that the report is printed once more. I also leave the print modes out of this test, as they are a separate matter from the order of building and issuing. Tests that look for report files now depend on the files they write themselves, which is probably what they meant to check all along.

@@ -241,9 +241,13 @@
     {
         // The clock is not reset here, so a test that moves it has to set it back to reportMoment.
         setUpSettlementShop(c());
-        // The folders are made anew because missingFolderFailsAfterThePaper() removes Z.
-        QDir(folder()).mkpath(QStringLiteral("Z"));
-        QDir(folder()).mkpath(QStringLiteral("X"));
+        // The folders are emptied, since the reports of most tests have the same file names and a
+        // check for a file must not find the one an earlier test wrote. Making them anew also brings
+        // back Z after missingFolderFailsAfterThePaper(), which removes it.
+        for (const QString& name : {QStringLiteral("Z"), QStringLiteral("X")}) {
+            QVERIFY(QDir(QDir(folder()).filePath(name)).removeRecursively());
+            QVERIFY(QDir(folder()).mkpath(name));
+        }
         printer_ = RecordingJobPrinter();
         prompter_ = ScriptedPrompter();
         ini_ = IniDocument();
@@ -596,6 +600,29 @@
         QCOMPARE(rows.value(2, 0).toString(), QStringLiteral("42"));
     }
 
+    // The approval builds its Z report before the commit and issues it after, so a settlement that is
+    // not committed must leave neither paper nor files.
+    void builtZReportLeavesNothingUntilItIsIssued()
+    {
+        auto xz = report();
+        const auto result = xz->BuildZReport();
+        QVERIFY(result->IsZReport);
+        QCOMPARE(printer_.played.size(), 0);
+        QVERIFY(!QFileInfo::exists(zFile(".txt")));
+        QVERIFY(!QFileInfo::exists(zFile(".xml")));
+
+        QVERIFY(xz->IssueXZReport(*result, false));
+        QCOMPARE(printer_.played.size(), 1);
+        // The paper is the report that was built, not one made over again.
+        QCOMPARE(printer_.played.first(), result->Job.lines());
+        QVERIFY(QFileInfo::exists(zFile(".txt")));
+        QVERIFY(QFileInfo::exists(zFile(".xml")));
+
+        // The clerk who finds the print wanting gets it once more.
+        QVERIFY(xz->IssueXZReport(*result, true));
+        QCOMPARE(printer_.played.size(), 2);
+    }
+
     void missingFolderFailsAfterThePaper()
     {
         QDir(QDir(folder()).filePath(QStringLiteral("Z"))).removeRecursively();
